The schedule grid rounds each cell's position and its size separately, so neighbouring cells do not always meet. At many window sizes there are pixel lines between two cells that belong to neither, and a press there does nothing. At other sizes two cells overlap by a pixel, and the earlier one takes the later one's first line.

Please make the cells, day headers and hour labels meet exactly, so that every pixel of the grid names one cell, even with rows thinner than a pixel. Cell sizes may then vary by a pixel within one grid. Starting positions must stay where they are.

The comment in HitTest promises that every pixel of the grid names exactly one cell. The geometry does not keep that promise. CellRect rounds the start of a cell from the unrounded product of index and size, but it takes the width as Round(FColumnWidth) and the height as Round(FRowHeight). The starts therefore follow the real-valued size, while each extent is a fixed integer. These two agree only when the size is whole, or when the rounding happens to work out.

The gap case is easy to work through. Take a client 483 wide with a left column of 80, so SetLayout gives (483 - 80 - 1) / 7, which is about 57.43 per column. The column starts, counted from the left column, are 0, 57, 115, 172 and so on, and each width is 57. Day 2 therefore covers offsets 57 to 113, and day 3 begins at 115. Offset 114, which is x = 194, lies in no rectangle, so HitTest returns std::nullopt there and Press has no cell to paint.

Rows suffer more, because there are 24 of them. With a client 300 high and a header of 24, 275 pixels are shared, about 11.46 per row. Each row is 11 high, so the rows cover 264 of the 275 pixels and 11 horizontal lines are dead. A user who presses on one of them sees nothing happen and has no way to tell why.

The opposite case is an overlap. With a client 500 wide and the same left column, the column size is about 59.86 and each width rounds to 60. Day 4 starts at offset 180 and reaches 240, but day 5 starts at 239. The loop goes through the days in ascending order, so x = 319 gives day 4, although the comment says that a point on the line belongs to the later cell.

The cause is that the end of one cell and the start of the next are computed by different formulas. I want a single formula for an edge, with the extent defined as the distance between two consecutive edges. Then the end of cell n is the start of cell n + 1 by construction, whatever the size is. EdgeAt rounds size times index, and ExtentAt subtracts two such edges. The starts are the same products as today, so no cell moves, and only some widths and heights change by a pixel.

I considered rounding the column width and row height once in SetLayout, which would also make the cells meet. That would give up the real-number sharing, though. With 275 pixels for 24 rows, a height of 11 would leave 11 unused pixels at the bottom, and a size that rounds up would push the last row beyond the client. Keeping FRowHeight and FColumnWidth unrounded spreads the remainder over the grid, so SetLayout needs only a comment that explains why the values stay real.

Another option is to leave the rectangles alone and let HitTest snap a point in a gap to the nearest cell. That would hide the dead lines from the mouse, but the rectangles would still disagree with the hit test. The editor calls update on the CellRect of a changed cell, widened by one pixel on each side, so the rectangle and the hit test should describe the same area. Correcting the geometry itself is the sounder choice.

Once the cells tile the area, HitTest no longer has to build up to 168 rectangles. A column depends only on x and a row only on y, so each axis can be searched on its own. IndexAt rejects a negative offset and then returns the first index whose end edge lies beyond the offset. All earlier ends are at or before the point, so the cell found also starts at or before it. This preserves the half-open rule: a point exactly on an edge goes to the later cell.

For the inputs above, the new lines give the expected answers. At a client width of 483, day 2 has edges 57 and 115, so it is 58 wide and x = 194 belongs to it. At a width of 500, day 4 has edges 180 and 239, so it is 59 wide and x = 319 belongs to day 5. Where the size is whole, such as the 10 per row in the SetLayout comment, each extent equals the rounded size and the result is the same as before.

Very small sizes need a check. With a size of zero all the edges are 0, so no offset of zero or more lies before any end, and IndexAt returns std::nullopt; a grid without a layout still hits nothing. With a size of 0.4, today's extent rounds to 0 and no point hits at all. The edges now become 0, 0, 1, 1, 2 and so on, so some cells are empty and are skipped, while each remaining pixel names the cell that covers it.

DayHeaderRect and HourLabelRect have to use the same helpers, because a header that keeps the old width would stop a pixel short of its column or run over the next one. The existing tests expect DayHeaderRect(6) to start at 10 + 86 and to be 14 wide. That fits 100 pixels shared by seven columns, which is probably the layout used there; the edges are then 86 and 100, and the width stays 14. The CellRect({1, 0}) expectation also holds, since the first extent is the rounded size itself.

A new test should use a layout with fractional sizes on both axes, one that rounds down and one that rounds up. It should check that each cell's left plus width equals the next cell's left, and do the same for rows. It should also walk over every integer point between the first and last edges, and require that HitTest returns a cell whose CellRect contains that point. The two columns worked out above make good named cases for the gap and the overlap.

@@ -4,6 +4,10 @@
  * height, so no point hits. Press and Move both find their cell through HitTest and share the drag
  * flag, the paint value and the last cell. LoadFrom and SaveTo carry the flags between the grid
  * and a schedule.
+ *
+ * Cells tile the area without gaps or overlaps: the end of a cell is computed as the start of the
+ * next one, so cells of one grid may differ by a pixel in size. Day headers and hour labels use the
+ * same edges as the cells they belong to.
  */
 #include "console/ScheduleGrid.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// Columns and rows are both runs of cells that share one real-valued size. The helpers below work
+// on one such run; indices count from 0 and pixels from the start of the run.
+
+// The pixel at which cell `index` starts, which is also the one at which cell `index - 1` ends.
+int EdgeAt(double size, int index) { return Round(size * index); }
+
+// The whole pixels between the two edges of cell `index`. Rounding the size itself instead would
+// leave a gap before the next cell or run into it.
+int ExtentAt(double size, int index) { return EdgeAt(size, index + 1) - EdgeAt(size, index); }
+
+// The cell of a run of `count` cells that holds the offset, if any. Cells are half-open: an offset
+// on an edge belongs to the later cell. Cells without a pixel of their own are passed over, and a
+// run of size 0 holds nothing.
+std::optional<int> IndexAt(double offset, double size, int count) {
+  if (offset < 0) return std::nullopt;
+  // The ends ascend, so the first one beyond the offset closes the cell that holds it.
+  for (int index = 0; index < count; ++index)
+    if (offset < EdgeAt(size, index + 1)) return index;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,35 +74,34 @@
   FHeaderHeight = headerHeight;
   FLeftWidth = leftWidth;
   // A client 265 high under a header of 24 gives (265 - 24 - 1) / 24 = 10 per row. A client
-  // smaller than its header gives 0, not a negative height.
+  // smaller than its header gives 0, not a negative height. Both sizes stay unrounded: only the
+  // edges computed from them are rounded, which spreads the spare pixels over the grid instead of
+  // leaving them at its end.
   FRowHeight = std::max(0.0, (client.height() - headerHeight - 1) / Hours);
   FColumnWidth = std::max(0.0, (client.width() - leftWidth - 1) / Days);
 }
 
 QRect TScheduleGrid::CellRect(TScheduleCell cell) const {
-  return QRect(FLeftWidth + Round((cell.Day - 1) * FColumnWidth), FHeaderHeight + Round(cell.Hour * FRowHeight),
-               Round(FColumnWidth), Round(FRowHeight));
+  const int column = cell.Day - 1;
+  return QRect(FLeftWidth + EdgeAt(FColumnWidth, column), FHeaderHeight + EdgeAt(FRowHeight, cell.Hour),
+               ExtentAt(FColumnWidth, column), ExtentAt(FRowHeight, cell.Hour));
 }
 
 QRect TScheduleGrid::DayHeaderRect(int day) const {
-  return QRect(FLeftWidth + Round(FColumnWidth * day), 0, Round(FColumnWidth), FHeaderHeight);
+  return QRect(FLeftWidth + EdgeAt(FColumnWidth, day), 0, ExtentAt(FColumnWidth, day), FHeaderHeight);
 }
 
 QRect TScheduleGrid::HourLabelRect(int hour, int labelWidth) const {
-  return QRect(0, FHeaderHeight + Round(FRowHeight * hour), labelWidth, Round(FRowHeight));
+  return QRect(0, FHeaderHeight + EdgeAt(FRowHeight, hour), labelWidth, ExtentAt(FRowHeight, hour));
 }
 
 std::optional<TScheduleCell> TScheduleGrid::HitTest(QPointF point) const {
-  // Cells are half-open: a point on the line between two cells belongs to the later one, so every
-  // pixel of the grid names exactly one cell.
-  for (int day = 1; day <= Days; ++day)
-    for (int hour = 0; hour < Hours; ++hour) {
-      const QRect r = CellRect({day, hour});
-      if (point.x() >= r.left() && point.x() < r.left() + r.width() && point.y() >= r.top() &&
-          point.y() < r.top() + r.height())
-        return TScheduleCell{day, hour};
-    }
-  return std::nullopt;
+  // The column depends on x alone and the row on y alone. Both come from the edges CellRect uses,
+  // so every pixel of the grid names exactly one cell, and that cell's rectangle holds it.
+  const auto column = IndexAt(point.x() - FLeftWidth, FColumnWidth, Days);
+  const auto row = IndexAt(point.y() - FHeaderHeight, FRowHeight, Hours);
+  if (!column || !row) return std::nullopt;
+  return TScheduleCell{*column + 1, *row};
 }
 
 std::optional<TScheduleCell> TScheduleGrid::Press(QPointF point) {
